The typing benchmark takes a single typing period and a single idle period, then quits. One pair of figures says nothing about how much the shares vary, so a small difference between two builds cannot be told from noise, and the reader has to subtract idle from typing by hand. Let a `--rounds N` option, from 1 to 100, repeat the pair in one process. Report each round, then the mean, lowest and highest share for typing, idling and their difference. A round whose text does not arrive as typed should end the run and stay out of the means. The default of one round must print what it prints today.

The benchmark exists to compare two shares of one core: the share while `SendSlowly` types, and the share over an equally long idle period. Today it takes each share once. The one-second `singleShot` starts the typing, the callback given to `SendSlowly` starts the idle phase, and the end of the idle phase prints the results and calls `QCoreApplication::quit()`. Nothing leads back to a second typing.

That makes the printed figures hard to use. Suppose typing costs 0.300 % in one build and 0.330 % in another. Nothing in the output says whether 0.030 points is a real change or the ordinary variation between two periods on the same machine. Starting the program several times by hand gives more figures, but each start opens a new port and leaves the averaging to the reader.

I want the repetition inside the process, because the parts needed for it are already there. The port is open, the channel is ready, and the idle phase ends in a callback from which another typing can start. A loop around `QCoreApplication::exec()` would also work, but it would split the sequence between the loop and the callbacks. Letting the end of the idle phase start the next typing keeps one event loop and one order of events.

For that, the typing has to become something I can call again, so it moves out of the `singleShot` lambda into `typingPhase`. The idle phase is defined before the typing and each has to reach the other, so `typingPhase` is a `std::function<void()>` declared ahead of both and assigned afterwards. This does not build up a call stack, since every idle phase ends in a timer callback. The one-second settling delay stays in front of the first round only, because its comment ties it to the opening of the port, and the port opens once.

The order is typing, idle, typing, idle, rather than all the typing first and all the idling afterwards. A slow drift in the machine's state then touches both halves of a pair about equally. It also makes the difference within a round meaningful, so I record typing minus idle for each round and summarise that too. This difference can come out negative when the noise exceeds the cost. I print it as it is, because a negative lowest value is exactly the warning a reader needs.

The part that would go wrong with naive repetition is the received data. `receivedBytes()` returns everything since the `Pty` was made, and `received()` has no way to ask for less. The present check compares the whole of `received()` with `text`, which is right for one typing, but a second round would hold the text twice and always be called wrong. So each round notes in `firstByte` how many bytes have already arrived, and its count, its comparison and its pacing start from there.

The pacing shows the effect most clearly. Take `--chars 2 --rounds 2`, with 20 slices of 10 ms after each byte and 50 after the text. A typing then lasts about 900 ms and so does the idle period. Ideal arrival times are 1000 and 1200 ms in the first round, and 2800 and 3000 ms in the second. Applied to all four bytes, the present calculation would give a mean of 666.7 ms and a longest gap of 1600 ms, because the closing pause and the idle period would be counted as pacing. With the list cut at `firstByte`, each round reports 200.0 ms on average, 200 to 200.

The calculation itself needs no change, only a list that belongs to one round. I therefore move it into `pacingOf`, which takes that list, and the idle callback stays readable while it gains the decision about what comes next. The wording stays, and so does the text "no pacing measured" for fewer than two bytes, which is what `--chars 1` gives in every round.

The summary needs an average, a minimum and a maximum for three series, so one small function, `printSpread`, serves all of them. I prefer the lowest and highest round to a standard deviation. With five or so rounds a deviation is itself a rough estimate, while the extremes are plain facts about the rounds taken. For example, let three rounds give typing shares of 0.300, 0.360 and 0.330 and idle shares of 0.100, 0.120 and 0.110. The present program would print only the first pair. The new summary gives typing a mean of 0.330 (0.300 to 0.360), idling 0.110 (0.100 to 0.120), and the difference 0.220 (0.200 to 0.240).

A round can fail. When the text does not arrive as typed, the typing period did not measure the intended work, and its share would distort the mean. Going on is not useful either: on a closed port, `SendSlowly` sends nothing and merely waits 50 slices, so later rounds would measure an empty typing. One rule covers this. A round that is not as typed prints its usual notes, ends the run and is left out of the means, and a further note says so when more than one round was asked for. The summary appears only if at least two good rounds remain, since a spread over one value says nothing, and this also keeps `printSpread` from receiving an empty list.

The reporting must not be charged to the measurement. The idle sample is taken first in the callback, before any printing, and `typingPhase` takes its starting sample after the previous round has been printed and flushed. The CPU spent on text therefore falls between the two measured periods. I flush after every round because a run of many rounds takes minutes, and output sent to a pipe would otherwise probably appear only at the end.

The option follows `--chars`: a value with a text default, read through `toInt` and clamped. Here the fallback is simpler. Text that is not a number reads as 0, which the clamp turns into 1, and 1 is also the default, so no separate success flag is needed. The upper bound of 100 guards against a mistyped number. With the default 80 characters a typing is expected to take 16.5 s, so five rounds need about 165 s. That is long enough to deserve an announcement at the start, and I print one when there is more than one round.

With the default of one round, the output has to stay as it is, because someone may compare it with earlier figures. The round heading, the announcement of the total time, the note about the means and the summary all depend on more than one round having been asked for or completed. In that first round `firstByte` is taken just before the typing starts. It should be 0, since nothing has been typed by then, so the byte count and the comparison give the same answers as now.

There is no check to extend here, since the program is a measurement and its result depends on the machine. If one is wanted, it should pin down the parts that do not depend on timing: that `--chars 2 --rounds 2` prints two round headings, no note about missing bytes and three summary lines over 2 rounds, and that a run without the option prints no heading and no summary. A longest gap far above 200 ms in the second round would be worth looking at too, because it could mean that the bytes of two rounds have been mixed.

@@ -2,6 +2,8 @@
 // Benchmark: the CPU the process spends while ConsoleChannel::SendSlowly types a long text into
 // a real pseudo-terminal at the loader's pace, against an idle period of the same length with
 // the port open. Prints the shares of one core; it is a measurement, so it always exits 0.
+// With --rounds the two periods are measured in turn several times, and the mean, lowest and
+// highest shares over the rounds are printed at the end.
 #include "base/QtClock.h"
 #include "platform/SerialPort.h"
 #include "tools/pty/Pty.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <sys/resource.h>
 
@@ -76,6 +80,33 @@
                 p.seconds, what.constData(), p.userMs, p.systemMs);
 }
 
+// How far apart the bytes of one typing arrived at the other end.
+QByteArray pacingOf(const QList<Pty::Byte> &bytes)
+{
+    if (bytes.size() < 2)
+        return QByteArrayLiteral("no pacing measured");
+    qint64 shortest = bytes.at(1).atMs - bytes.at(0).atMs;
+    qint64 longest = shortest;
+    for (qsizetype i = 2; i < bytes.size(); ++i) {
+        const qint64 gap = bytes.at(i).atMs - bytes.at(i - 1).atMs;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    const double mean = double(bytes.last().atMs - bytes.first().atMs) / double(bytes.size() - 1);
+    return QByteArray("bytes arrived every ") + QByteArray::number(mean, 'f', 1) + " ms on average ("
+           + QByteArray::number(shortest) + " to " + QByteArray::number(longest) + " ms)";
+}
+
+// The mean of one share over the rounds, with the lowest and the highest; `percents` holds
+// one value a round and is not empty.
+void printSpread(const char *label, const QList<double> &percents)
+{
+    const auto [lowest, highest] = std::minmax_element(percents.cbegin(), percents.cend());
+    const double mean = std::accumulate(percents.cbegin(), percents.cend(), 0.0) / double(percents.size());
+    std::printf("%s mean %.3f %% of one core (%.3f to %.3f) over %lld rounds\n", label, mean, *lowest, *highest,
+                static_cast<long long>(percents.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +124,13 @@
                                          QStringLiteral("Characters to type, carriage return included (default 80)."),
                                          QStringLiteral("N"), QStringLiteral("80"));
     parser.addOption(charsOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times to measure typing and idling in turn (default 1)."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
     parser.process(app);
+    // What is not a number reads as 0, and so as one round.
+    const int rounds = std::clamp(parser.value(roundsOption).toInt(), 1, 100);
     bool charsOk = false;
     const int chars = std::clamp(parser.value(charsOption).toInt(&charsOk), 1, 2000);
     const QByteArray text = textOfLength(charsOk ? chars : 80);
@@ -121,7 +158,18 @@
     std::printf("console typing: %lld characters into %s, %lld ms a byte, about %.1f s\n",
                 static_cast<long long>(text.size()), qPrintable(pty.portName()),
                 static_cast<long long>(perByte.count()), double(expected.count()) / 1000.0);
+    if (rounds > 1)
+        std::printf("%d rounds of typing and then idling as long, about %.1f s in all\n", rounds,
+                    2.0 * rounds * double(expected.count()) / 1000.0);
     std::fflush(stdout);
+
+    int currentRound = 1;
+    qsizetype firstByte = 0; // where this round's bytes begin among all the Pty has received
+    // One value for each round whose text arrived as typed.
+    QList<double> typingPercents;
+    QList<double> idlePercents;
+    QList<double> addedPercents;
+    std::function<void()> typingPhase;
 
     QElapsedTimer clock;
     clock.start();
@@ -138,43 +186,54 @@
         QTimer::singleShot(idleMs, Qt::PreciseTimer, &app, [&, idleStart] {
             const Period idle = between(idleStart, sample(clock));
 
-            const auto &bytes = pty.receivedBytes();
-            QByteArray pacing = QByteArrayLiteral("no pacing measured");
-            if (bytes.size() > 1) {
-                qint64 shortest = bytes.at(1).atMs - bytes.at(0).atMs;
-                qint64 longest = shortest;
-                for (qsizetype i = 2; i < bytes.size(); ++i) {
-                    const qint64 gap = bytes.at(i).atMs - bytes.at(i - 1).atMs;
-                    shortest = std::min(shortest, gap);
-                    longest = std::max(longest, gap);
-                }
-                const double mean = double(bytes.last().atMs - bytes.first().atMs) / double(bytes.size() - 1);
-                pacing = QByteArray("bytes arrived every ") + QByteArray::number(mean, 'f', 1) + " ms on average ("
-                         + QByteArray::number(shortest) + " to " + QByteArray::number(longest) + " ms)";
-            }
-            std::printf("%s\n", pacing.constData());
+            if (rounds > 1)
+                std::printf("round %d of %d\n", currentRound, rounds);
+            std::printf("%s\n", pacingOf(pty.receivedBytes().mid(firstByte)).constData());
             if (typingError)
                 std::printf("note: the typing ended with a write error: %s\n", qPrintable(*typingError));
-            if (bytesAtEnd != text.size() || pty.received() != text)
+            const bool asTyped = bytesAtEnd == text.size() && pty.received().mid(firstByte) == text;
+            if (!asTyped)
                 std::printf("note: %lld of %lld bytes arrived, or not as typed\n", static_cast<long long>(bytesAtEnd),
                             static_cast<long long>(text.size()));
             printPeriod("typing:", typing,
                         QByteArray::number(bytesAtEnd) + " bytes; includes reading them at the other end");
             printPeriod("idle:  ", idle, QByteArrayLiteral("port open, nothing typed"));
+
+            if (asTyped) {
+                typingPercents.append(typing.percentOfCore());
+                idlePercents.append(idle.percentOfCore());
+                addedPercents.append(typing.percentOfCore() - idle.percentOfCore());
+                if (currentRound < rounds) {
+                    ++currentRound;
+                    std::fflush(stdout);
+                    typingPhase();
+                    return;
+                }
+            } else if (rounds > 1) {
+                std::printf("note: the rounds end here, and the means leave this one out\n");
+            }
+            if (typingPercents.size() > 1) {
+                printSpread("typing:", typingPercents);
+                printSpread("idle:  ", idlePercents);
+                printSpread("typing less idle:", addedPercents);
+            }
             QCoreApplication::quit();
         });
     };
 
-    // A moment for the opening to settle, so its work is not charged to the typing.
-    QTimer::singleShot(std::chrono::seconds(1), Qt::PreciseTimer, &app, [&] {
+    typingPhase = [&] {
+        firstByte = pty.receivedBytes().size();
         typingStart = sample(clock);
         channel.SendSlowly(text, &app, [&](const std::optional<QString> &writeError) {
             typing = between(typingStart, sample(clock));
             typingError = writeError;
-            bytesAtEnd = pty.receivedBytes().size();
+            bytesAtEnd = pty.receivedBytes().size() - firstByte;
             idlePhase();
         });
-    });
+    };
+
+    // A moment for the opening to settle, so its work is not charged to the typing.
+    QTimer::singleShot(std::chrono::seconds(1), Qt::PreciseTimer, &app, [&] { typingPhase(); });
 
     QCoreApplication::exec();
     return 0;
